ReduceFiredToColumns reads grid cells for every block of rows that a pixel column's ends cut through, although the fire has already left that block's lowest and highest equity. Each of those rows is fetched whole and its equity text parsed, even when nothing in the block can lie outside the range already found for the column. This happens for each pixel column every time the chart is reduced to a width. Please have it read a cut block only when that block could still change the column's low or high. The bands and the days must stay exactly as they are.

The loop in ReduceFiredToColumns walks a band's grid rows block by block. A block wholly inside the band costs two calls to add, one for fired.low and one for fired.high. A block that the band's first or last row cuts through goes to vcl::bulk::ReadRows instead, which hands over the cells of each row so that one of them, cells[equityColumn], can be parsed by ReadEquity. Per row that is far more work than the two calls to add that settle a whole block. A band has at most two cut blocks, but there are as many bands as pixel columns, and the equity chart calls this function for the width it draws.

The waste is that fired.low and fired.high exist for the cut blocks too, and the loop never looks at them. They bound every equity in the block, so they also bound the equities in the part of it that belongs to the band. If both lie within the low and high the band already has, no cell in that part can move either bound, and reading it yields nothing. An equity curve usually moves little over a few dozen rows, so I expect this to be common once a band holds some whole blocks, though I have no measurement of how common.

For the check to help, the band's range must be as wide as possible before a cut block is considered. The present order works against that, because the block at the band's start is the first one met and nothing has been found yet. So I take the whole blocks first and then the cut ones, firstBlock before lastBlock. The order in which values reach add does not matter to the result, since add only keeps a minimum and a maximum.

Take 100000 rows in 1000 columns. Band 1 has first = 100 and last = 200, so it covers grid rows 101 to 200. Block 2, rows 128 to 191, is wholly inside; blocks 1 and 3 are cut. Today rows 101 to 127 and 192 to 200 are read, 36 rows in all. Suppose block 2 runs from 90 to 110, block 1 from 95 to 108 and block 3 from 104 to 115. With the check, block 1 is passed over, and block 3 is read because 115 is above 110, so 9 rows are read. If the 115 belongs to row 230, outside this band, the high stays at 110, just as it does now.

With 20000 rows in the same 1000 columns a band has only 20 rows and never holds a whole 64-row block away from the grid's ends. Band 3 covers grid rows 61 to 80 and cuts blocks 0 and 1. Block 0 is still read for rows 61 to 63, because any number passes the check while the band has found nothing; low and high probably start at opposite infinities for that purpose. Block 1 is then read only if its range goes beyond what those three rows gave. So the gain is smaller at this density, and no cell is read that was not read before.

The check needs the running low and high, which live inside Bands, while fill is only given add. I pass fill a second callable, moves, which answers whether a range reaches past either bound. Handing out low and high themselves would spread the comparison to the callers, and keeping a second pair in ReduceFiredToColumns would duplicate what add already maintains. ReduceToColumns goes through Bands as well, so its lambda takes the extra argument and ignores it; it has only raw equities and no block ranges to ask about.

Two edge cases deserve care. A block in which no cell reads as a number has NaN for both bounds; both comparisons in moves are then false and the block is skipped, which is right because its cells would have given add only NaN. A band lying inside a single block has firstBlock equal to lastBlock, and readCut must not run twice on it, hence the comparison before the second call. The heading row stays out because first is at least 1, and the test for a whole block keeps the same allowance for row 0 and for endRow.

A test should keep comparing these bands with those ReduceToColumns gives for the equities read from the grid, over widths that leave bands both narrower and wider than 64 rows. The case I would pin down is a cut block whose extreme lies just inside the band's end, and another where it lies just outside. A block without any number at a band's end is worth including too. The comment on Bands also has to change, since bands now differ more in work and fill may leave values out.

@@ -190,9 +190,11 @@
 
 // `rows` rows brought down to min(rows, columns) bands of an equal share of
 // them each, a few bands to a part and the parts shared by the threads, as
-// every band is about as much work as the next. fill(c, band, add) is given
-// band c with its rows set, and passes each of its equity values to add; NaN
-// compares false both ways, so it moves neither bound.
+// no band is much more work than the next. fill(c, band, add, moves) is given
+// band c with its rows set, and passes each of its equity values to add, but
+// may leave out values from lowest to highest when moves(lowest, highest) says
+// that they move neither bound found so far; NaN compares false both ways, so
+// it moves neither bound.
 template <class Fill>
 std::vector<EquityBand> Bands(std::int64_t rows, int columns, const Fill& fill) {
   if (rows == 0 || columns <= 0) return {};
@@ -215,7 +217,8 @@
             low = value < low ? value : low;
             high = value > high ? value : high;
           };
-          fill(c, band, add);
+          const auto moves = [&](double lowest, double highest) { return lowest < low || highest > high; };
+          fill(c, band, add, moves);
           band.low = low <= high ? low : kNone;
           band.high = low <= high ? high : kNone;
         }
@@ -240,26 +243,32 @@
   const vcl::TFormatSettings& settings = vcl::UserFormatSettings();
   constexpr std::int64_t kBlock = FiredEquity::kBlockRows;
   const std::int64_t endRow = rows + 1;  // past the grid's last data row
-  return Bands(rows, columns, [&](std::int64_t c, const EquityBand& band, const auto& add) {
-    // The band's grid rows, block by block: a block wholly inside by its
-    // lowest and highest, the rest cell by cell.
-    const std::int64_t last = band.last + 1;
-    for (std::int64_t row = band.first + 1; row < last;) {
-      const std::int64_t block = row / kBlock;
-      const std::int64_t blockFirst = std::max<std::int64_t>(block * kBlock, 1);
-      const std::int64_t blockEnd = std::min(block * kBlock + kBlock, endRow);
-      if (row == blockFirst && blockEnd <= last) {
-        add(fired.low[static_cast<std::size_t>(block)]);
-        add(fired.high[static_cast<std::size_t>(block)]);
-        row = blockEnd;
-        continue;
-      }
-      const std::int64_t to = std::min(blockEnd, last);
+  return Bands(rows, columns, [&](std::int64_t c, const EquityBand& band, const auto& add, const auto& moves) {
+    // The band's grid rows [first, last), block by block: the blocks wholly
+    // inside by their lowest and highest, then the one or two cut by the
+    // band's ends cell by cell, unless the cut block's own lowest and highest
+    // show that none of its cells can move what the others gave.
+    const std::int64_t first = band.first + 1, last = band.last + 1;
+    const std::int64_t firstBlock = first / kBlock, lastBlock = (last - 1) / kBlock;
+    const auto whole = [&](std::int64_t block) {
+      return first <= std::max<std::int64_t>(block * kBlock, 1) && std::min(block * kBlock + kBlock, endRow) <= last;
+    };
+    const auto readCut = [&](std::int64_t block) {
+      const auto at = static_cast<std::size_t>(block);
+      if (whole(block) || !moves(fired.low[at], fired.high[at])) return;
+      const std::int64_t from = std::max(first, block * kBlock);
+      const std::int64_t to = std::min(last, block * kBlock + kBlock);
       vcl::bulk::ReadRows(
-          grid, static_cast<int>(row), static_cast<int>(to),
+          grid, static_cast<int>(from), static_cast<int>(to),
           [&](int, std::span<const std::string_view> cells) { add(ReadEquity(cells[equityColumn], settings)); });
-      row = to;
+    };
+    for (std::int64_t block = firstBlock; block <= lastBlock; ++block) {
+      if (!whole(block)) continue;
+      add(fired.low[static_cast<std::size_t>(block)]);
+      add(fired.high[static_cast<std::size_t>(block)]);
     }
+    readCut(firstBlock);
+    if (lastBlock != firstBlock) readCut(lastBlock);
     if (days != nullptr && fired.dates) {
       char number[16];
       const std::string_view date =
@@ -319,7 +328,7 @@
 
 std::vector<EquityBand> ReduceToColumns(std::span<const double> equity, int columns) {
   return Bands(static_cast<std::int64_t>(equity.size()), columns,
-               [&](std::int64_t, const EquityBand& band, const auto& add) {
+               [&](std::int64_t, const EquityBand& band, const auto& add, const auto&) {
                  for (std::int64_t r = band.first; r < band.last; ++r) add(equity[static_cast<std::size_t>(r)]);
                });
 }
